The back key tests only ever put up the yes/no message. The message box has four other kinds: the plain OK notice and the three unlock offers (video, mini-games, rating). Nothing here says how the key answers those, so a wrong default button could accept an offer the player meant to dismiss. Please cover all five kinds on the home page and on the loading and logo scenes. Also cover a video offer during play and an OK notice over the photograph. The existing checks must stay as they are.

The fixture has one way to put up a message, the helper Ask. It always calls ShowMsgWithYN with two counting callbacks. Whatever a test built on Ask says about the back key and the message box is therefore a statement about the yes/no message alone.

That is narrower than what the box does. KVMessageBoxScreen declares five ways to show a message: ShowMsgWithOk, ShowMsgWithYN, ShowVideoMsg, ShowMiniGameMsg and ShowRateMsg. It also documents that the back key presses the first visible button of a fixed order, in which Button_no and the cancel image come before Button_ok and the accepting buttons. With only a yes/no message on screen, only the head of that order is exercised.

The gap matters because the kinds do not all answer the same way. The OK notice has no second callback, so the key has to run the OK one. An unlock offer has both, and the key has to decline. If the order of the buttons were disturbed, the key could accept a video or a rating request on the player's behalf, and a yes/no test would still pass as long as Button_no stayed first.

I want Ask to take the kind as an option. A small enum named Question lists the five kinds, and a third parameter defaults to the yes/no one. The calls that pass two pointers keep compiling and keep showing the yes/no message, so the tests that already use Ask need no change in meaning. The alternative is to call each show function directly from the tests, but that would repeat the counting lambdas and the rule about their lifetime in several places.

Inside Ask, the two lambdas become named callbacks, and a switch hands them to the right show function. The OK notice takes only the yes callback, which is why yes stands for acceptance in every kind. The no counter then simply stays untouched for that notice. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can point at Ask if a sixth kind is ever added.

A worked example shows the difference. Today, Ask(&yes, &no) followed by BackAndSettle gives no equal to 1 and yes equal to 0, and there is no other kind to ask for. With the option, the OK kind gives yes equal to 1 and no equal to 0 after the same press, while the video kind gives yes equal to 0 and no equal to 1. Both follow from the documented button order.

The main new test runs on the home page and loops over a constant array of all five kinds. The home page suits this because it answers an unclaimed key with a log line, kExitAd, so a press that slips past the box leaves a trace. After the loop the log must not contain that line. One more press with the box closed must then produce it exactly once, which proves that the earlier silence came from the box and not from a key that had stopped working.

The same test also looks at the moment right after the press. The box bounces away before it runs the callback, and the header says IsShowMsg stays true until that bounce has ended. One frame after the key I therefore expect the box to be still shown and both counters at 0. After a further 0.5 s, which is longer than the 0.38 s bounce, I expect exactly one counter to be 1 and the box to be gone.

I let a second pass between showing each message and pressing the key in that loop. The kinds bring in different buttons, and some of them may appear with a delay. I would rather test the settled box than depend on how early a button counts as visible. Pressing straight after a yes/no message is already covered by the check just above the new test.

Lifetime needs some care. The callbacks keep bare pointers to the counters, so counters declared inside the loop body would dangle if a check failed and left a message open. I declare them before the loop and reset them at the top of each round. A failing build then reports wrong counts instead of writing through a dead pointer, and SCOPED_TRACE names the kind that failed.

The loading and logo scenes should ignore the key whatever message is up, so that test gets an inner loop over the same array. It keeps the checks it has: the box stays shown, neither counter moves and ExitAD is not logged. HideMsg moves into the inner loop, because the box now has to be closed between kinds as well as between scenes. The extra presses cost one frame each, so the scene is only a few frames older at the end, and I keep Back there instead of the settling variant for that reason.

In play, the interesting case is an offer while the game is in the spa state, where an unclaimed key raises the start-over question. I show a video offer, press the key and expect it to be declined, with the box closed and the scene still kSceneGame. The next press must bring up a message whose text is kStartOver, and answering that one must leave the offer's counter at 1. One kind is enough here, since the home page loop already tells the kinds apart.

Over the photograph, the message that naturally appears is an OK one: KVSnapshot documents a notice after its photo and e-mail buttons. After the yes/no question I therefore put up an OK notice and press the key again. The yes counter becomes 1, no stays at 1, the photograph is still shown and closed is still 0. The press that follows closes the photograph as before, so the rest of that test is unaffected.

I leave out the room selection screen with a message over it. The box probably takes the key there too, but which layouts that scene opens still has to be checked before a test relies on it. No existing check is removed or loosened, and the opening comment gains a sentence saying what Ask can show and how its two counters are to be read.

@@ -4,7 +4,8 @@
  * and empties the log, then presses the key with Back or BackAndSettle and looks for the effect in
  * the log, the box, the photograph or the current scene id. Box and Photo look their layout up
  * again at each call and use it at once, so the layout must have been built by a scene or by
- * AddLayout.
+ * AddLayout. Ask puts up any of the box's five kinds of message and counts how it is answered: yes
+ * for the accepting button, no for the declining one. An OK notice can only be accepted.
  */
 #include "FSM/Fsm.h"
 #include "KVScene/KVMenu/KVRoomSelectScreen.h"
@@ -18,6 +19,17 @@
 constexpr const char* kExitAd = "------ExitAD isHaved = false";
 constexpr const char* kStartOver = "Are you sure to start over? All changes will be lost.";
 
+// The kinds of message the box can show.
+enum class Question {
+    kYesNo,
+    kOk,
+    kVideo,
+    kMiniGame,
+    kRate,
+};
+constexpr Question kAllQuestions[] = {Question::kYesNo, Question::kOk, Question::kVideo, Question::kMiniGame,
+                                      Question::kRate};
+
 class BackKeyTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -45,10 +57,28 @@
     }
     KVMessageBoxScreen* Box() { return layouts()->GetLayout(kLayoutMessageBox)->logic_cast<KVMessageBoxScreen>(); }
     KVSnapshot* Photo() { return layouts()->GetLayout(kLayoutSnapshot)->logic_cast<KVSnapshot>(); }
-    void Ask(int* yes, int* no) {
+    void Ask(int* yes, int* no, Question kind = Question::kYesNo) {
         // The callbacks keep bare pointers to the test's counters, so the counters must outlive
         // the question.
-        Box()->ShowMsgWithYN("?", [yes] { ++*yes; }, [no] { ++*no; });
+        const KVMessageBoxScreen::Callback on_yes = [yes] { ++*yes; };
+        const KVMessageBoxScreen::Callback on_no = [no] { ++*no; };
+        switch (kind) {
+            case Question::kYesNo:
+                Box()->ShowMsgWithYN("?", on_yes, on_no);
+                break;
+            case Question::kOk:
+                Box()->ShowMsgWithOk("?", on_yes);
+                break;
+            case Question::kVideo:
+                Box()->ShowVideoMsg("?", on_yes, on_no);
+                break;
+            case Question::kMiniGame:
+                Box()->ShowMiniGameMsg("?", on_yes, on_no);
+                break;
+            case Question::kRate:
+                Box()->ShowRateMsg("?", on_yes, on_no);
+                break;
+        }
     }
     void GameState(int state) { KVRuntimeInfo::SharedRuntimeInfo()->game_fsm()->set_current_state_id(state); }
 };
@@ -65,6 +95,29 @@
     EXPECT_EQ(yes, 0);
     EXPECT_FALSE(Box()->IsShowMsg());
     // Still one: the second press went to the box and did not reach the home page.
+    EXPECT_EQ(h().logs().count(kExitAd), 1u);
+}
+
+TEST_F(BackKeyTest, EachKindOfMessageIsAnsweredWithItsDefaultButton) {
+    Go(&KVSceneManager::GoToHomePageScreen);
+    int yes = 0, no = 0;
+    for (Question kind : kAllQuestions) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        yes = no = 0;
+        Ask(&yes, &no, kind);
+        h().advance(1.0f);  // the buttons have bounced in
+        Back();
+        // Pressed, but the box is still bouncing away, so no callback has run.
+        EXPECT_TRUE(Box()->IsShowMsg());
+        EXPECT_EQ(yes + no, 0);
+        h().advance(0.5f);
+        // Only the OK notice has nothing to decline.
+        EXPECT_EQ(yes, kind == Question::kOk ? 1 : 0);
+        EXPECT_EQ(no, kind == Question::kOk ? 0 : 1);
+        EXPECT_FALSE(Box()->IsShowMsg());
+    }
+    EXPECT_FALSE(h().logs().contains(kExitAd));
+    Back();  // no message left: the home page gets the key again
     EXPECT_EQ(h().logs().count(kExitAd), 1u);
 }
 
@@ -75,14 +128,17 @@
         // built the box.
         ASSERT_NE(layouts()->AddLayout(kLayoutMessageBox), nullptr);
         int yes = 0, no = 0;
-        Ask(&yes, &no);
-        Back();
-        EXPECT_TRUE(Box()->IsShowMsg());
-        EXPECT_EQ(yes + no, 0);
-        EXPECT_FALSE(h().logs().contains("ExitAD"));
-        // The layout manager keeps the box between scenes, so it must be closed before the second
-        // round.
-        Box()->HideMsg();
+        for (Question kind : kAllQuestions) {
+            SCOPED_TRACE(static_cast<int>(kind));
+            Ask(&yes, &no, kind);
+            Back();
+            EXPECT_TRUE(Box()->IsShowMsg());
+            EXPECT_EQ(yes + no, 0);
+            EXPECT_FALSE(h().logs().contains("ExitAD"));
+            // The layout manager keeps the box between scenes, so it must be closed before the
+            // next message and before the second scene.
+            Box()->HideMsg();
+        }
     }
 }
 
@@ -128,6 +184,25 @@
     EXPECT_EQ(scenes()->current_scene_id(), kSceneHomePage);
 }
 
+TEST_F(BackKeyTest, AnOfferInPlayIsDeclinedBeforeTheKeyAsksToStartOver) {
+    Go(&KVSceneManager::GoToGameScreen);
+    GameState(kGameStateSpa);
+    int yes = 0, no = 0;
+    Ask(&yes, &no, Question::kVideo);
+    h().advance(1.0f);  // the buttons have bounced in
+    BackAndSettle();
+    EXPECT_EQ(no, 1);
+    EXPECT_EQ(yes, 0);
+    EXPECT_FALSE(Box()->IsShowMsg());
+    EXPECT_EQ(scenes()->current_scene_id(), kSceneGame);
+
+    Back();
+    ASSERT_TRUE(Box()->IsShowMsg());
+    EXPECT_EQ(Box()->text(), kStartOver);
+    BackAndSettle();
+    EXPECT_EQ(no, 1);  // the offer's callback does not run for the later question
+}
+
 TEST_F(BackKeyTest, AMessageOverThePhotographGoesFirstThenThePhotographCloses) {
     Go(&KVSceneManager::GoToGameScreen);
     GameState(kGameStateReward);  // even on the pass screen
@@ -140,6 +215,12 @@
     BackAndSettle();
     EXPECT_EQ(no, 1);
     EXPECT_TRUE(Photo()->IsShowSnapShot());
+    Ask(&yes, &no, Question::kOk);  // a notice, as after saving the picture
+    BackAndSettle();
+    EXPECT_EQ(yes, 1);
+    EXPECT_EQ(no, 1);
+    EXPECT_TRUE(Photo()->IsShowSnapShot());
+    EXPECT_EQ(closed, 0);
     Back();
     h().advance(0.6f);  // the frame shrinks away
     EXPECT_FALSE(Photo()->IsShowSnapShot());
